The test that checks each example configuration for the modelling chain cannot be relied on when the data is faulty. If an object's samples refer back to one another, the walk over them never ends. Other faults pass unnoticed: a detector without any layer of material, a dimension set for which no column is checked, a composition row whose index or fraction is NULL, and an energy spectrum that is empty or is not the first one of its source. The test should finish and fail in these cases, because the generators depend on that data. A sample reached twice within one object should also count as a fault.

The most serious problem is in the walk over an object's samples. The loop pops a sample from `pending`, counts it in `cells`, and continues until `pending` is empty. Its own comment admits that this requires `SampleComponents` to have no cycle. A test of data soundness should not depend on the soundness of that same data. A cycle is one of the mistakes it ought to report, and today it would hang the run instead of failing it.

Take an object whose root is sample 1, where 1 has component 2 and 2 has component 1. Under the present lines the loop pops 1, then 2, then 1 again, and so on without end, and `cells` grows with every step. With a set of visited sample numbers, the first two pops are checked normally. The third finds 1 already in the set, records a failure that names sample 1, and moves on. `pending` is then empty, so the loop ends with two samples visited.

I considered simply skipping a sample that has been met before. That would guarantee an end, but a cycle would then pass in silence, which is arguably worse than a hang. I also considered tracking only the ancestors of the current sample, so that a sample with two parents stays legal while a true cycle fails. The comments in this test speak of a sample tree, and in a tree no sample has two parents, so the extra bookkeeping would protect a shape the example does not intend. The example's two objects are a point source in an air cylinder and a water cylinder in a beaker, so I expect neither to reach a sample twice.

This does make the test stricter in one respect: a sample reached through two parents used to be checked and counted twice, and now it is a failure. The comment above the loop has to say so. Once the set exists, a separate counter has no purpose, because the size of the set is the number of distinct samples. The lower bound of two at the end can be tested on that size, and it then means two different samples, as the comment about the root and a component inside it intends.

Two of the other weaknesses share one cause: a loop makes the checks, and nothing notices when the loop has nothing to check. The dimension loop is one example. It tests the columns whose names start with `prefix` and skips the others. If a column naming change left no match, the body would never run and every detector would pass. Counting the matching columns and requiring more than zero closes that gap without listing the column names in the test, which would need upkeep with each schema change.

The layer loop has the same flaw. Its query selects layers with `Ro IS NOT NULL`, so a detector whose densities are all NULL yields no rows and passes. The fix cannot apply equally to both owners, since the example includes an entry that stands for no collimator, and such an entry may rightly have no layer of material. I therefore count the layers for both owners but require at least one only when `db` is the detectors connection. The example documents each detector as having five layers with compositions. I still ask for one layer rather than five, because the query leaves out layers without a density and I do not want the test to assume that all five have one.

Inside a layer, NULL values get past two checks. `toUInt` turns a NULL into 0, and 0 is exactly the index expected of the first element. A layer with one element whose `Element` is NULL and whose fraction is 1.0 therefore satisfies the size check, the index check and the sum. An `isNull` check beside the index comparison makes that layer fail. The index comparison itself stays, since it still catches gaps and duplicates.

The sum of the fractions has a similar hole, because SQL's `SUM` ignores NULL. With three elements whose fractions are 0.4, 0.6 and NULL, the sum is 1.0 and passes within 1e-9, although one element has no fraction at all. `COUNT(Fractions)` ignores NULL as well, but here that is useful: it gives 2 where `elements.size()` is 3, and the comparison fails. For a sound layer both numbers are equal. I prefer this to demanding that each fraction is positive, because a zero fraction is a different question and the sum does not settle it.

The last gap concerns the energy spectra. When a sample carries the configuration's source, the present code looks up only `spectra.front()` and checks only that one row exists for it. A second spectrum number that leads nowhere goes unseen, and so does a row whose text is NULL or empty. If the query gave the numbers 1 and 7 and only 1 existed, the test would pass today. Looping over all of `spectra` makes the lookup of 7 return no rows, and the size check fails.

For each spectrum found I also require a text that is not empty, as a source without lines emits nothing. I do not parse the text here; comparing energies and rates is a different kind of check and does not belong in a completeness test. `emits` is still set as soon as a sample has any spectrum number, so its meaning does not change, and a sample without a source remains acceptable.

All of the new checks use `EXPECT` or `ADD_FAILURE` rather than `ASSERT`, so one faulty configuration reports as many of its faults as possible. In the walk, `continue` after the failure is what keeps the loop finite, because a repeated sample's components are not pushed again. The numbers go into the set through `toLongLong`, so a NULL component would become 0 and then probably fail the lookups that follow, as it does now.

The built example should meet all of these conditions, and the test only reads the data. The one new dependency is the standard `<set>` header. To confirm that the checks do their work, I would try them on a scratch copy of the databases holding a two-sample cycle, a NULL fraction and an empty spectrum text, and expect each to end in a failure rather than a pass or a hang.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 using SuiteSchema::TSuiteBase;
 
@@ -186,11 +187,16 @@
         ASSERT_TRUE(d.next());
         // Only the columns of the detector's own type must be positive. For a Coaxial detector DC_
         // columns are checked and DS_ columns passed over. A NULL reads as 0 and fails too.
+        // The matching columns are counted, since a prefix that fits no column would otherwise pass
+        // without a single check.
+        int sizes = 0;
         for (int i = 0; i < dims.count(); ++i) {
             if (dims.fieldName(i).startsWith(prefix)) {
+                ++sizes;
                 EXPECT_GT(d.value(i).toDouble(), 0) << dims.fieldName(i).toStdString();
             }
         }
+        EXPECT_GT(sizes, 0) << "no column of Dimensions begins with " << prefix.toStdString();
         // Layers of the detector and of the collimator with material: complete compositions.
         const std::pair<TDbConnection*, QVariant> owners[] = {{&detectors, det}, {&collimators, coll}};
         // Detectors and collimators both have Mat_Table and Element_Fractions and differ only in
@@ -205,7 +211,10 @@
                               "SELECT Layer_N, Ro, N_elements FROM Mat_Table WHERE Ro IS NOT NULL AND %1 = ?")
                               .arg(keyColumn),
                           {key});
+            // Counts the layers with material for the check after the loop.
+            int layers = 0;
             while (layer.next()) {
+                ++layers;
                 EXPECT_GT(layer.value(1).toDouble(), 0);
                 // Common tail of the two queries on a layer's elements; both bind the owner's key
                 // first and the layer number second.
@@ -219,13 +228,26 @@
                 ASSERT_EQ(elements.size(), layer.value(2).toUInt());
                 // Element is a running index within the layer, starting at 0 without gaps: with
                 // N_elements of 3 the sorted rows must read 0, 1, 2.
-                for (std::size_t i = 0; i < elements.size(); ++i)
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    // A NULL reads as 0 and would pass for the index of the first element.
+                    EXPECT_FALSE(elements[i].isNull());
                     EXPECT_EQ(elements[i].toUInt(), i);
+                }
                 // The sum over no rows is NULL and reads as 0, so a layer with a density but no
                 // elements fails here even if N_elements is 0.
                 EXPECT_NEAR(
                     number(*db, QStringLiteral("SELECT SUM(Fractions)") + where, {key, layer.value(0)}), 1.0,
                     1e-9);
+                // SUM passes over a NULL, so an element without a fraction shows only in the number
+                // of fractions that are there.
+                EXPECT_EQ(
+                    number(*db, QStringLiteral("SELECT COUNT(Fractions)") + where, {key, layer.value(0)}),
+                    static_cast<double>(elements.size()));
+            }
+            // A collimator may have no layer with material (the example has an entry for none), but
+            // a detector without one could not detect anything.
+            if (db == &detectors) {
+                EXPECT_GT(layers, 0) << "no layer of the detector has a material";
             }
         }
         // The layer loop passes silently when a collimator has no layers, so the existence of its
@@ -240,14 +262,19 @@
         // The list begins with the object's root sample alone and serves as a stack for a
         // depth-first walk of the sample tree.
         ASSERT_EQ(pending.size(), 1u);
-        int cells = 0;
+        // The numbers of the samples met so far.
+        std::set<qlonglong> visited;
         bool emits = false;
-        // Ends when no sample is left to visit, which requires that SampleComponents has no cycle.
-        // A sample reached through two parents is checked and counted twice.
+        // Each sample is checked once, so the walk ends even if SampleComponents has a cycle. In a
+        // tree no sample is reached twice: a second arrival means a cycle or a second parent, and
+        // either is a failure.
         while (!pending.empty()) {
             const QVariant s = pending.back();
             pending.pop_back();
-            ++cells;
+            if (!visited.insert(s.toLongLong()).second) {
+                ADD_FAILURE() << "sample " << s.toString().toStdString() << " is reached more than once";
+                continue;
+            }
             EXPECT_EQ(column(objects,
                              QStringLiteral("SELECT SampleParam1 FROM SampleParameters WHERE N_Sample = ?"),
                              {s})
@@ -276,19 +303,23 @@
                 objects,
                 QStringLiteral("SELECT N_EnergySpectrum FROM Source WHERE N_Source = ? AND N_Sample = ?"),
                 {group, s});
-            if (!spectra.empty()) {
+            // Every spectrum named must exist and hold a text, as a source without lines emits
+            // nothing.
+            for (const QVariant& spectrum : spectra) {
                 emits = true;
-                EXPECT_EQ(
-                    column(objects,
-                           QStringLiteral(
-                               "SELECT EnergySpectrum FROM SampleEnergySpectrum WHERE N_EnergySpectrum = ?"),
-                           {spectra.front()})
-                        .size(),
-                    1u);
+                const auto texts = column(
+                    objects,
+                    QStringLiteral(
+                        "SELECT EnergySpectrum FROM SampleEnergySpectrum WHERE N_EnergySpectrum = ?"),
+                    {spectrum});
+                EXPECT_EQ(texts.size(), 1u) << "energy spectrum " << spectrum.toString().toStdString();
+                for (const QVariant& text : texts)
+                    EXPECT_FALSE(text.toString().isEmpty())
+                        << "energy spectrum " << spectrum.toString().toStdString() << " is empty";
             }
         }
         // The root sample and at least one component inside it.
-        EXPECT_GE(cells, 2);
+        EXPECT_GE(visited.size(), 2u);
         EXPECT_TRUE(emits) << "no sample of the object carries the configuration's source";
     }
     EXPECT_EQ(seen, 2);
